The converter's `ListReader` carries its own copy of the word-list block reading: block size, leftover bytes of a partial record, the record count taken from the file's size, and the error for a file that shrinks. `WordFileReader` is meant to be the one reader of these files, so a fix to one can silently miss the other. `ListReader` should keep no block-reading logic of its own, for files or for standard input. Callers must notice nothing: same blocks and record numbers, same trailing bytes, same errors, and standard input still kept for later passes.

`ReadBlocks` is a complete block reader. It allocates a `WordList` of `BlockRecords` records, fills it through a callback, counts whole records, moves the leftover bytes to the front with `memmove`, and returns the partial record at the end. The file branch of `ListReader::Read` adds the file's own rules: it takes the size once, refuses too many records, limits each read to `left`, and throws `IoReadPastEnd` when a read comes up short.

`WordFileReader` in `common/WordFile.h` promises the same things. Its comment calls it the one reader of word-list files, from a file or from any byte source, and it names the converter's standard input as such a source. It has the same block size of 16384 records, fixes the count from the size as first read, and ends in code 100 when the file shrinks. So the same rules exist twice, and nothing keeps the two in step. That is the problem I want to remove.

For a file, the move is direct. I open a `WordFileReader` with `Access::ReadOnly`, pass `onBlock` to `ForEachBlock`, call `Close`, and return `Trailing()`. `ListBlock` and `WordFileReader::Block` are the same `std::function` type, so no adapter is needed. `ReadOnly` is essential here: `ReadWrite` would make a read-only input fail with code 5, while the present code opens its input with `OpenForReading`. `RefusePipe` still runs first, so a pipe gets its hint before any attempt to open it.

Standard input fits the constructor that takes a `Source`. A source must return fewer bytes than asked only at its end, and 0 once there. `ReadStandardInput` is documented to fill the buffer as far as standard input goes, so it qualifies. The lambda for later passes copies the smaller of the requested size and the remainder of `kept_`, so it qualifies too. A `Source` receives a `void*`, so both lambdas have to change their parameter type. `memcpy` accepts that as it is, whereas the first-pass lambda needs casts for `ReadStandardInput` and for `kept_.append`.

The record limit needs care. For a file, the header of `WordFileReader` states that a count beyond a signed 32-bit number is refused before anything is read, so a second check in the file branch would be redundant. For a source, the header only says that the count is known at its end, and it doesn't promise a refusal. The reader probably checks there as well, but I don't want to depend on that. I therefore keep `ReadBlocks` as a small function for sources, which calls `RequireRecordCount` with `first - 1 + count` before it hands each block on. That is the sum the present loop checks.

I also considered keeping the template and only moving the file handling into a callback elsewhere. That would tidy `Read`, but it would leave the leftover-byte handling duplicated, and that is the part most likely to be wrong. `ListInput` in `convert/StandardInput.h` is another candidate, since it also reads a list in several passes. However, it keeps standard input as a `WordList` plus trailing bytes, so switching to it would make `kept_` pointless and reach into the class's header. Building on `WordFileReader` leaves the class's interface and its members alone.

Take a file of 150 bytes. At present the size gives 150 / 60 = 2 records, the first fill returns 150 bytes, and the second returns 0. Then `onBlock` receives 2 records with `first` equal to 1, and the remaining 30 bytes are returned. With `WordFileReader`, the count is again 2, the block again holds 2 records starting at number 1, and `Trailing()` holds the same 30 bytes.

Now take 16385 records on standard input, which is 983100 bytes. The present loop fills its 983040-byte buffer, checks 16384 and hands out a block with `first` equal to 1. It then checks 16385 and hands out one record with `first` equal to 16385. The new `ReadBlocks` sees the same two blocks from `ForEachBlock` and checks the same two totals. If `passes_` is above 1, the first-pass lambda still appends each chunk to `kept_`, so a second pass replays the same bytes.

The failure paths should stay the same as well. A shrinking file still ends in code 100, now thrown by the shared reader. An explicit `Close` before returning still reports a failing close, and I only call it for a file, because a source has nothing to close. If `onBlock` throws, the local reader is destroyed and its `os::File` closes quietly, as the local `file` does today.

Tests should pin down an empty list, a list with a partial record, and one that is a single record longer than a block, each from a file and from standard input with two passes. A short transfer injected into a file read should still give code 100. Among the includes, `<vector>` has no direct use here, and `<utility>` belongs in its place because `ReadBlocks` moves its source into the reader. `<cstring>` stays for the `memcpy` of the kept bytes.

@@ -6,37 +6,21 @@
 #include "common/os/File.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace mirvel::convert {
 namespace {
 
-// Records per read: few system calls, and about a megabyte whatever the list's size.
-constexpr std::size_t BlockRecords = 16384;
-
-// Hands out whole records from what `fill` brings in, and keeps the partial one at the end.
-template <class Fill>
-std::string ReadBlocks(const Fill& fill, const ListBlock& onBlock)
+// One pass over a source. Unlike a file's, its record count isn't known before the end, so it
+// is checked block by block.
+std::string ReadBlocks(WordFileReader::Source source, const ListBlock& onBlock)
 {
-    WordList block(BlockRecords);  // aligned: the system copies into it several times faster
-    auto* bytes = reinterpret_cast<char*>(block.data());
-    const std::size_t capacity = BlockRecords * RecordSize;
-    std::size_t held = 0;
-    std::int64_t first = 1;
-    for (;;) {
-        const std::size_t n = fill(bytes + held, capacity - held);
-        held += n;
-        const std::size_t whole = held / RecordSize;
-        if (whole > 0 && (held == capacity || n == 0)) {
-            RequireRecordCount(first - 1 + static_cast<std::int64_t>(whole));
-            onBlock(block.data(), whole, first);
-            first += static_cast<std::int64_t>(whole);
-            const std::size_t rest = held - whole * RecordSize;
-            std::memmove(bytes, bytes + whole * RecordSize, rest);
-            held = rest;
-        }
-        if (n == 0) return std::string(bytes, held);
-    }
+    WordFileReader reader(std::move(source));
+    reader.ForEachBlock([&](const TWordRec* records, std::size_t count, std::int64_t first) {
+        RequireRecordCount(first - 1 + static_cast<std::int64_t>(count));
+        onBlock(records, count, first);
+    });
+    return reader.Trailing();
 }
 
 }  // namespace
@@ -50,7 +34,7 @@
         if (pass > 1) {
             std::size_t at = 0;
             return ReadBlocks(
-                [&](char* buffer, std::size_t size) {
+                [&](void* buffer, std::size_t size) {
                     const std::size_t n = std::min(size, kept_.size() - at);
                     std::memcpy(buffer, kept_.data() + at, n);
                     at += n;
@@ -59,32 +43,19 @@
                 onBlock);
         }
         return ReadBlocks(
-            [&](char* buffer, std::size_t size) {
-                const std::size_t n = ReadStandardInput(buffer, size);
-                if (passes_ > 1) kept_.append(buffer, n);
+            [&](void* buffer, std::size_t size) {
+                const std::size_t n = ReadStandardInput(static_cast<char*>(buffer), size);
+                if (passes_ > 1) kept_.append(static_cast<const char*>(buffer), n);
                 return n;
             },
             onBlock);
     }
 
     RefusePipe(path_, false);
-    os::File file = os::File::OpenForReading(path_);
-    // The size read first decides: the list is refused before a block is read, and a file that
-    // grows meanwhile is read as it was.
-    const std::int64_t size = file.Size();
-    RequireRecordCount(size / static_cast<std::int64_t>(RecordSize));
-    auto left = static_cast<std::uint64_t>(size);
-    std::string trailing = ReadBlocks(
-        [&](char* buffer, std::size_t wanted) {
-            const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
-            const std::size_t n = asked > 0 ? file.Read(buffer, asked) : 0;
-            if (n < asked) throw InOutError(IoReadPastEnd);  // the file shrank under us
-            left -= n;
-            return n;
-        },
-        onBlock);
-    file.Close();
-    return trailing;
+    WordFileReader reader(path_, WordFileReader::Access::ReadOnly);
+    reader.ForEachBlock(onBlock);
+    reader.Close();
+    return reader.Trailing();
 }
 
 void RefusePipe(const std::string& path, bool output)
